The tests for the media cache stop short of what happens to downloads once an image is lost or a second image is involved. After an empty answer, an invalidation or a full clear, they check that the image is gone, but not that the next request downloads and stores it again. They also do not check that a new store answers a request from the file without downloading. Downloads of two different images at once are not covered either, including when one fails or is invalidated. Please cover these cases, because a mistake there would show stale or missing pictures.

The contract of getOrFetch has two halves: it answers cached bytes when there are any, and otherwise it answers the bytes of the download and stores them on the way. The present checks are good at showing that an image is absent after something went wrong. They are weaker at showing that the store is still usable for that image afterwards, and they say little about two images being in flight together.

The empty-answer test is a clear example. It expects the text "Bad state: empty media response", then checks that read finds nothing and that no file exists. A store that kept the finished download registered under its key would satisfy those checks and still hand the same failure to the next caller. The user would see that as a cover that never loads again, so I want a second request in the same test that gets real bytes.

The invalidation tests have the same limit. InvalidatedDownloadAnswersButDoesNotStore ends when the old avatar has been answered and not stored. The reason to invalidate an avatar is to get a new one, so the useful ending is a fresh request that downloads once and leaves the new bytes in memory and on disk. The same goes for a plain invalidate and for clearAll, where a download should also work when the directory has just been removed and brought back.

The check for later callers asks the same store again with the gated fetch. That store still has the image in memory, so the check says nothing about a store that starts with empty memory and has only the file. A second store in the same test covers that. Before the request its readMemory must answer nothing, and afterwards it must hold the bytes, with the download count still at 1.

That second store should not be given the existing gated fetch. The gate has already been opened, and an emission is not remembered, so an unexpected download would wait for a signal that never comes and the test would hang. I prefer a download that answers "unwanted" at once. A regression then shows as wrong bytes and a wrong count, which is much easier to read than a stuck run.

Most of the new cases need the same thing: a download that counts itself and answers given bytes, sometimes immediately and sometimes only when a gate opens. Writing that lambda again in every test would bury the scenario under coroutine syntax. I therefore add countedFetch to the helpers, with an optional Gate pointer as its last parameter. The existing lambdas stay as they are, since rewriting them would gain nothing for this purpose.

The helper needs some care about lifetimes. A coroutine lambda reaches its captures through the lambda object, and that object can in principle be gone when the coroutine resumes. QCoro tasks start eagerly, so everything before the first suspension runs during the call itself. I copy the bytes into a local variable there and touch no capture after the co_await. The counter is captured by reference, and the increment also happens before any suspension.

For different images, the central property is that the key separates them. I start two downloads behind two gates and expect a count of 2 at once. Then I open the second gate first, so completion happens in the opposite order to the requests. The second image must be answered and on disk while the first is still absent. A further caller for the first image joins its running download, so the count remains 2, and both callers for that image receive its bytes once its gate opens.

Here are the values for that case. With imageUrl(201) and imageUrl(202), the bytes are "image-201" and "image-202". If the store confused the two downloads, the second caller could receive "image-201", or the count could be 1. The present checks around later callers use only one image whose bytes are "cover bytes", so they cannot notice such a mix-up. The new ones compare the answer and the file of each image with its own value.

Failure and invalidation deserve the same treatment with a neighbour in flight. In one test, a download that throws "connection reset" shares a gate with one that succeeds. The failing caller must get that error, and the other must get its bytes and have them in memory and in its file. In the other test, two downloads are held, one image is invalidated, and both callers are still answered, but only the untouched image is stored.

The empty-answer test shows the difference on a single image. At present its last two checks leave the image absent, and nothing asks for it again. With the new lines, the next request uses a counted download answering "filled", must return exactly "filled", must bring the count to 1 and must leave "filled" in the image's file. In the repaired-failure test, a twelfth request offers "unwanted" and must still get "fixed", with the count unchanged at 2.

I considered also asserting that a request made after invalidation, while the old download is still running, starts a second download. That is probably what the store does, but the header only promises that the old download answers its waiters and does not store. I leave that out rather than turn a guess into a requirement. For the same reason I let the invalidated download finish before asking again.

State left on disk is another thing to watch. I do not want the new tests to depend on whether the application-support folder is emptied between tests, so the new two-image tests use image numbers well above MediaCacheStore::kMemoryLimit, which is 128, and each test has its own pair. In InvalidateAndClearAllForget, the new request for a comes after the check that b survived, so the existing assertions keep their meaning.

Nothing in the store itself has to change, and every existing check stays in place. The new expectations rest on the documented behaviour of getOrFetch, invalidate and clearAll, and on the rule that downloads are shared per key. What they pin down is that losing an image, by any of these routes, costs exactly one new download, and that trouble with one image does not spread to another.

@@ -50,6 +50,20 @@
 QByteArray imageBytes(int i)
 {
     return QByteArray("image-") + QByteArray::number(i);
+}
+
+// A download that counts itself and answers `bytes`: at once, or when `gate` opens if one is given.
+MediaCacheStore::Fetch countedFetch(int &downloads, const QByteArray &bytes, Gate *gate = nullptr)
+{
+    return [&downloads, bytes, gate]() -> QCoro::Task<QByteArray> {
+        ++downloads;
+        // Copied before waiting, so that nothing captured is needed afterwards.
+        QByteArray answer = bytes;
+        if (gate) {
+            co_await qCoro(gate, &Gate::opened);
+        }
+        co_return answer;
+    };
 }
 
 // What a caller of getOrFetch ended with: the bytes, or the text of its error.
@@ -214,6 +228,40 @@
     // Later callers are served from the cache.
     EXPECT_EQ(outcomeOf(store.getOrFetch(QStringLiteral("https://cdn.test/c.jpg"), fetch)).bytes, "cover bytes");
     EXPECT_EQ(downloads, 1);
+
+    // So are the callers of a later store, which has only the file to start from.
+    const QString url = QStringLiteral("https://cdn.test/c.jpg");
+    MediaCacheStore later;
+    EXPECT_FALSE(later.readMemory(url));
+    EXPECT_EQ(outcomeOf(later.getOrFetch(url, countedFetch(downloads, "unwanted"))).bytes, "cover bytes");
+    EXPECT_EQ(later.readMemory(url), QByteArray("cover bytes"));
+    EXPECT_EQ(downloads, 1);
+}
+
+TEST(MediaCacheStore, DifferentImagesDownloadIndependently)
+{
+    MediaCacheStore store;
+    Gate firstGate;
+    Gate secondGate;
+    int downloads = 0;
+    auto first = store.getOrFetch(imageUrl(201), countedFetch(downloads, imageBytes(201), &firstGate));
+    auto second = store.getOrFetch(imageUrl(202), countedFetch(downloads, imageBytes(202), &secondGate));
+    EXPECT_EQ(downloads, 2);
+
+    // The image asked for last may arrive first.
+    emit secondGate.opened();
+    EXPECT_EQ(outcomeOf(std::move(second)).bytes, imageBytes(202));
+    EXPECT_EQ(fileBytes(imagePath(imageUrl(202))), imageBytes(202));
+    EXPECT_FALSE(store.read(imageUrl(201)));
+
+    // The other download is still in flight and can be joined.
+    auto joined = store.getOrFetch(imageUrl(201), countedFetch(downloads, "unwanted"));
+    EXPECT_EQ(downloads, 2);
+    emit firstGate.opened();
+    EXPECT_EQ(outcomeOf(std::move(first)).bytes, imageBytes(201));
+    EXPECT_EQ(outcomeOf(std::move(joined)).bytes, imageBytes(201));
+    EXPECT_EQ(fileBytes(imagePath(imageUrl(201))), imageBytes(201));
+    EXPECT_EQ(downloads, 2);
 }
 
 TEST(MediaCacheStore, FailedDownloadReachesEveryWaiterAndStoresNothing)
@@ -249,6 +297,33 @@
     };
     EXPECT_EQ(outcomeOf(store.getOrFetch(url, working)).bytes, "fixed");
     EXPECT_EQ(downloads, 2);
+
+    // The repaired image is cached like any other.
+    EXPECT_EQ(outcomeOf(store.getOrFetch(url, countedFetch(downloads, "unwanted"))).bytes, "fixed");
+    EXPECT_EQ(downloads, 2);
+}
+
+TEST(MediaCacheStore, FailedDownloadLeavesOtherImagesAlone)
+{
+    MediaCacheStore store;
+    Gate gate;
+    int downloads = 0;
+    MediaCacheStore::Fetch failing = [&]() -> QCoro::Task<QByteArray> {
+        ++downloads;
+        co_await qCoro(&gate, &Gate::opened);
+        throw std::runtime_error("connection reset");
+    };
+    auto broken = store.getOrFetch(imageUrl(301), failing);
+    auto intact = store.getOrFetch(imageUrl(302), countedFetch(downloads, imageBytes(302), &gate));
+    EXPECT_EQ(downloads, 2);
+    emit gate.opened();
+
+    EXPECT_EQ(outcomeOf(std::move(broken)).error, QStringLiteral("connection reset"));
+    const Outcome outcome = outcomeOf(std::move(intact));
+    EXPECT_EQ(outcome.bytes, imageBytes(302)) << outcome.error.toStdString();
+    EXPECT_FALSE(store.read(imageUrl(301)));
+    EXPECT_EQ(store.readMemory(imageUrl(302)), imageBytes(302));
+    EXPECT_EQ(fileBytes(imagePath(imageUrl(302))), imageBytes(302));
 }
 
 TEST(MediaCacheStore, EmptyDownloadFailsAndLeavesNothing)
@@ -261,6 +336,12 @@
     EXPECT_EQ(outcome.error, QStringLiteral("Bad state: empty media response"));
     EXPECT_FALSE(store.read(url));
     EXPECT_FALSE(QFile::exists(imagePath(url)));
+
+    // The empty answer is not remembered: the next caller downloads again.
+    int downloads = 0;
+    EXPECT_EQ(outcomeOf(store.getOrFetch(url, countedFetch(downloads, "filled"))).bytes, "filled");
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(fileBytes(imagePath(url)), "filled");
 }
 
 TEST(MediaCacheStore, InvalidateAndClearAllForget)
@@ -276,6 +357,12 @@
     EXPECT_FALSE(QFile::exists(imagePath(a)));
     EXPECT_EQ(store.read(b), QByteArray("b"));
 
+    // Asking for the forgotten image downloads and stores it again.
+    int downloads = 0;
+    EXPECT_EQ(outcomeOf(store.getOrFetch(a, countedFetch(downloads, "newer a"))).bytes, "newer a");
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(fileBytes(imagePath(a)), "newer a");
+
     store.clearAll();
     EXPECT_FALSE(store.read(b));
     EXPECT_FALSE(QDir(MediaCacheStore::directoryPath()).exists());
@@ -283,6 +370,11 @@
     // The directory comes back with the next image.
     store.write(a, "again");
     EXPECT_EQ(fileBytes(imagePath(a)), "again");
+
+    // An image lost with the directory is downloaded again.
+    EXPECT_EQ(outcomeOf(store.getOrFetch(b, countedFetch(downloads, "newer b"))).bytes, "newer b");
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(fileBytes(imagePath(b)), "newer b");
 }
 
 TEST(MediaCacheStore, InvalidatedDownloadAnswersButDoesNotStore)
@@ -300,6 +392,32 @@
     EXPECT_EQ(outcomeOf(std::move(caller)).bytes, "old avatar");
     EXPECT_FALSE(store.read(url));
     EXPECT_FALSE(QFile::exists(imagePath(url)));
+
+    // The next caller downloads the current image, and that one is stored.
+    int downloads = 0;
+    EXPECT_EQ(outcomeOf(store.getOrFetch(url, countedFetch(downloads, "new avatar"))).bytes, "new avatar");
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(store.readMemory(url), QByteArray("new avatar"));
+    EXPECT_EQ(fileBytes(imagePath(url)), "new avatar");
+}
+
+TEST(MediaCacheStore, InvalidateSparesOtherDownloads)
+{
+    MediaCacheStore store;
+    Gate gate;
+    int downloads = 0;
+    auto forgotten = store.getOrFetch(imageUrl(401), countedFetch(downloads, imageBytes(401), &gate));
+    auto spared = store.getOrFetch(imageUrl(402), countedFetch(downloads, imageBytes(402), &gate));
+    store.invalidate(imageUrl(401));
+    emit gate.opened();
+
+    // Both callers are answered, but only the image that was not invalidated is stored.
+    EXPECT_EQ(outcomeOf(std::move(forgotten)).bytes, imageBytes(401));
+    EXPECT_EQ(outcomeOf(std::move(spared)).bytes, imageBytes(402));
+    EXPECT_EQ(downloads, 2);
+    EXPECT_FALSE(store.read(imageUrl(401)));
+    EXPECT_EQ(store.readMemory(imageUrl(402)), imageBytes(402));
+    EXPECT_EQ(fileBytes(imagePath(imageUrl(402))), imageBytes(402));
 }
 
 TEST(MediaCacheStore, MissingSchemaMarkerEmptiesTheCacheOnce)
